A stored exchange rate is refused when its text carries many closing zeros, even though its value is well within what a rate may be. The text "1.000000000000000000" stands for 1, yet parseDecimalRate returns nothing for it, so a conversion has no rate to work with. The limits of 18 digits and 18 decimals should be applied to the value a text stands for, and zeros at the end of the number should not count towards them. Texts that are read today must keep giving the same digits and scale, and zero and values beyond the limits must still be refused.

parseDecimalRate builds the digits of a rate as it reads the text. For each digit it first tests whether digits has already reached kLimit / 10, which is 10^17, and returns nullopt if so. Only leading zeros escape that test, because they are skipped while digits is still 0. A zero after the first nonzero digit is multiplied in like any other digit.

The step that drops trailing zeros runs much later, after the exponent has been applied. It turns "0.920" into {92, 2}, as its comment says, but it can only help a text that got through the reading loop. A text with enough closing zeros never reaches it. The function therefore knows that such zeros carry no value, but it finds out too late.

Take "1.000000000000000000", which is 1 with 18 decimals. Under the present lines digits is 1 after the first character and grows tenfold with each zero. After 17 zeros it is 10^17, so the eighteenth zero meets the test and the result is nullopt. The value is plainly 1, and {1, 0} would describe it exactly.

A second example is 0.92 written with 18 further zeros. The present loop goes from 92 to 92 followed by 16 zeros, which is above 10^17, and the next zero is refused. The same rate written as "0.92" or "0.920" is read without trouble, so the outcome depends on the spelling rather than on the rate.

This goes against what the declaration promises. DecimalRate allows digits below 10^18 and a scale from 0 to 18, and parseDecimalRate is documented to return nullopt for values outside those bounds, not for long spellings of values inside them. The master-data store also allows a positive rate with at most 18 decimals and keeps its text as loaded, so a rate padded to 18 decimals can probably reach this function as it was written.

Raising kLimit or collecting the digits in a 128-bit integer would only move the point at which padding is refused. It would also need a second check to bring digits back below 10^18, which DecimalRate promises. Trimming zeros from the string beforehand is no better, because an exponent may follow them, and because the zeros of "1200" matter while those of "1.200" do not. I prefer to decide about a zero at the moment it is read.

So I hold zeros back. readMantissa counts a run of zeros in a local variable and multiplies them into digits only when a later nonzero digit shows that they stand inside the number. The zeros still held when the mantissa ends go into a power of ten instead. What comes out is digits that never end in 0, together with the power that belongs to them. Each digit after the point lowers that power by one, zeros included.

With this, "1.000000000000000000" gives digits 1, a power of -18 from the decimals and 18 held zeros, which brings the power back to 0. The result is {1, 0}. The padded 0.92 has 20 decimals, so its power starts at -20, and the 18 held zeros raise it to -2. The result is {92, 2}, the same as for the short text.

Leading zeros need no branch of their own any more. In "0.05" two zeros are held before the 5, and multiplying digits by a power of ten changes nothing while digits is 0. The power is -2, so the result is {5, 2}, which is what the present code gives. Zero itself is refused as soon as the mantissa has been read, and a text with no digit at all leaves digits at 0, so one check covers both. That check has to stay, because the inverse rate divides by digits.

The end of parseDecimalRate becomes a decision on one number, the mantissa's power plus exp10. Below -18 the value needs too many decimals and is refused. Between -18 and -1 the negated power is the scale, and nothing has to be trimmed because digits has no closing zero. From 0 upwards the rate is a whole number and the power is multiplied into digits, so "12e2" still becomes {1200, 0}. The multiplication and its limit test move into shiftDigits, which serves both the inner zeros and this last step.

The limits do not become looser for the value. "1000000000000000000" is 10^18: its digits are 1 and its power is 18, and the eighteenth multiplication is refused as it is now. "1.000000000000000001" needs 19 digits, since its inner zeros count as soon as the final 1 arrives, and it is refused under both versions. The same number with an exponent that undoes the zeros, "1000000000000000000e-18", is refused today and becomes {1, 0}, which follows from judging the value.

The counters for zeros and the power are int64_t, because a run of held zeros no longer ends the loop after some 18 digits and is limited only by the length of the text. The exponent is still read into exp10 in place, so its syntax and its sign are handled as they are now. The signature of parseDecimalRate stays the same, and applyRate receives the kind of DecimalRate it already expects. The comment at the top of the source should say that closing zeros do not matter.

A test should pin the two padded texts to {1, 0} and {92, 2}, and the exponent form of 1 to {1, 0}. Next to them belong the refusals at the edge: 10^18 as a whole number, the 19-digit value ending in 1, and a value whose last nonzero digit is the nineteenth decimal. The existing expectations for "0.92", "1e-05", "0", "1e+20" and "abc" hold unchanged, and I would add "0.05", "1200" and "12e2" to guard the leading zeros and the whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts currency amounts with exchange rates that are kept as decimal text. ConvertAmount turns
  * the rate date into a YYYY-MM-DD day. It asks MasterData for the latest direct rate, then for the
- * reverse one. parseDecimalRate turns the stored text into integer digits over a power of ten, and
- * applyRate divides in 128-bit integers and rounds once.
+ * reverse one. parseDecimalRate turns the stored text into integer digits over a power of ten,
+ * however many zeros the number ends in, and applyRate divides in 128-bit integers and rounds once.
  */
 #include "suite/currency.h"
 
@@ -18,11 +18,33 @@
 using ec::Param;
 using ec::Variant;
 
-std::optional<DecimalRate> parseDecimalRate(std::string_view t) {
-  constexpr uint64_t kLimit = 1000000000000000000ull;  // 10^18
+namespace {
+
+constexpr uint64_t kDigitsLimit = 1000000000000000000ull;  // 10^18
+constexpr int kMaxScale = 18;
+
+// The part of a number before its exponent: digits x 10^power, where digits does not end in 0.
+struct Mantissa {
   uint64_t digits = 0;
-  int fraction = 0, count = 0;
-  size_t i = 0;
+  int64_t power = 0;
+};
+
+// Multiplies digits by 10^count; false when the result would reach 10^18.
+bool shiftDigits(uint64_t& digits, int64_t count) {
+  for (; count > 0; --count) {
+    // This test comes before each multiplication, so digits stays below 10^18.
+    if (digits >= kDigitsLimit / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// Reads digits with at most one point, starting at i, and leaves i at the first character after
+// them. Gives nullopt for zero, for no digit at all and for more than 18 digits, where zeros at
+// either end do not count.
+std::optional<Mantissa> readMantissa(std::string_view t, size_t& i) {
+  Mantissa m;
+  int64_t zeros = 0;  // zeros read since the last nonzero digit
   bool point = false;
   for (; i < t.size(); ++i) {
     const char ch = t[i];
@@ -31,19 +53,30 @@
       continue;
     }
     if (ch < '0' || ch > '9') break;
-    ++count;
-    // Leading zeros add no digit but still count as decimals after the point, so "0.05" gives
-    // digits 5 and fraction 2.
-    if (digits == 0 && ch == '0') {
-      if (point) ++fraction;
+    if (point) --m.power;
+    // A zero is held back until a later nonzero digit shows that it stands inside the number.
+    // Leading zeros then multiply a digits of 0, so "0.05" gives digits 5 and power -2.
+    if (ch == '0') {
+      ++zeros;
       continue;
     }
-    // This test comes before each multiplication, so digits stays below 10^18.
-    if (digits >= kLimit / 10) return std::nullopt;
-    digits = digits * 10 + static_cast<uint64_t>(ch - '0');
-    if (point) ++fraction;
+    if (!shiftDigits(m.digits, zeros + 1)) return std::nullopt;
+    m.digits += static_cast<uint64_t>(ch - '0');
+    zeros = 0;
   }
-  if (count == 0) return std::nullopt;
+  // Zero is refused here, for example "0.000" or "0e5", so an inverse rate never divides by zero.
+  if (m.digits == 0) return std::nullopt;
+  // The zeros still held end the number: "1.000" has power -3 + 3, "1200" is 12 with power 2.
+  m.power += zeros;
+  return m;
+}
+
+}  // namespace
+
+std::optional<DecimalRate> parseDecimalRate(std::string_view t) {
+  size_t i = 0;
+  const auto mantissa = readMantissa(t, i);
+  if (!mantissa) return std::nullopt;
   int exp10 = 0;
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
@@ -58,21 +91,14 @@
     }
     if (neg) exp10 = -exp10;
   }
-  // Zero is refused here, for example "0.000" or "0e5", so an inverse rate never divides by zero.
-  if (digits == 0) return std::nullopt;
-  int scale = fraction - exp10;
-  // Trailing zeros after the point are dropped, so "0.920" becomes {92, 2}. "1e-05" gives {1, 5},
-  // and "12e2" is folded into digits as {1200, 0}.
-  while (scale > 0 && digits % 10 == 0) {
-    digits /= 10;
-    --scale;
-  }
-  for (; scale < 0; ++scale) {
-    if (digits >= kLimit / 10) return std::nullopt;
-    digits *= 10;
-  }
-  if (scale > 18) return std::nullopt;
-  return DecimalRate{digits, scale};
+  const int64_t power = mantissa->power + exp10;
+  if (power < -kMaxScale) return std::nullopt;
+  // The mantissa has no trailing zeros, so "0.920" becomes {92, 2} and "1e-05" gives {1, 5}.
+  if (power < 0) return DecimalRate{mantissa->digits, static_cast<int>(-power)};
+  // A whole number takes its power into digits: "12e2" is {1200, 0}.
+  uint64_t digits = mantissa->digits;
+  if (!shiftDigits(digits, power)) return std::nullopt;
+  return DecimalRate{digits, 0};
 }
 
 ec::Currency applyRate(ec::Currency amount, DecimalRate rate, bool inverse) {
